The legacy import takes a source path only as the exact path of the old state.json. If someone gives a folder, it is handed to the import as though it were the file. People usually know where the old program or its data lives, not the file inside.

Let the source also be a folder: use state.json directly in it, in its data subfolder, or in backend/data. A folder whose file has already been imported and renamed to state.json.legacy should still resolve to that file's place. File paths and blank or absent sources must behave as today.

Today legacy_source makes one decision. If source_path holds anything besides white space, it becomes an fs::path exactly as sent; otherwise legacy::default_legacy_source() supplies the path. Nothing asks what the path refers to, so a folder reaches legacy::migrate_legacy_state in the position where a JSON file is expected. That function reads its source as a JSON list of workspaces, so a folder probably ends in an I/O or not-found error, even when the wanted file sits right inside.

The places to search follow from what the program already knows. The built-in source ends in backend, data, state.json, so a user may reasonably point at the data folder, at backend, or at the folder above it. Those choices put the file at state.json, data/state.json and backend/data/state.json relative to the given folder. I prefer this fixed list to a recursive search, which could be slow on a large tree and could pick up an unrelated state.json.

Take the source "/srv/old-app", where the file is /srv/old-app/backend/data/state.json. The present lines pass "/srv/old-app" itself to the import. With the new lookup, the first two places hold no file, the third does, and the import receives /srv/old-app/backend/data/state.json. The source "/srv/old-app/backend/data/state.json" is not a directory, so it is returned unchanged, just as it is now. A source of three spaces still gives the default.

A repeated import needs care. A successful import renames the source to state.json.legacy, so a lookup that only accepts state.json would find nothing in backend/data the second time and would name the wrong place. I therefore make a second pass over the same three places, looking for the renamed file, and return the state.json path beside it. The import then gets the same path as if the user had typed the file again. The report has an alreadyMigrated field, and the import probably sets it from that situation, though this still has to be checked. The passes stay separate so that a state.json still waiting in a later place wins over a renamed one in an earlier place.

If neither pass finds anything, I return state.json directly in the folder. The import already has an error text for a missing legacy file that includes its location, and a path ending in state.json makes that text more useful than the bare folder would. Returning a Result from legacy_source would add a second wording for the same failure, so I leave the refusal to the import.

The checks use the std::error_code overloads of is_directory and is_regular_file. The throwing overloads could let an exception escape a command that otherwise reports its failures as values. A path whose status cannot be read counts as not a directory and is passed on as sent; a candidate that cannot be examined counts as absent. Both functions follow symbolic links, so a linked folder or state file works too.

The lookup stays where legacy_source is already called, after the early profile check and before state.db.lock(). Searching a folder on a slow disk then does not keep other commands from the index. The cost is that the file can be renamed while this call waits for the lock, but an explicit file path has the same gap today. The registration needs no new argument, because sourcePath is already an optional string. Its comment does speak of "the second folder lookup", which becomes ambiguous once source folders are searched as well, so I make it say the profile folder.

Tests should call migrate_legacy_state with a folder for each of the three places and check that the rows arrive and that the file in that place is renamed. One case should repeat the import with the same folder and compare its outcome with a repeat by file path. Another should hold a renamed file in the folder and a fresh one under data, and expect the fresh one to be imported. An empty folder should give the not-found error for state.json in that folder, and an explicit file path should import as before.

@@ -4,11 +4,14 @@
  * import both take the database lock and find the profile folder while holding it, so that folder
  * and index belong together. The commands that change the active profile are passed on to the
  * profiles functions and run one after another under a shared order key; the others are registered
- * without it.
+ * without it. The source of an import may be given as the legacy state file or as a folder, which is
+ * then searched for that file.
  */
 #include "commands/profile.h"
 
+#include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "commands/profile_guard.h"
 #include "common/unicode_text.h"
@@ -31,11 +34,38 @@
   return "index.sqlite";
 }
 
+// A path that cannot be examined counts as no file; the import then reports what is wrong with it.
+bool is_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The legacy state file of a folder: directly in it, or where the old program kept it below its own
+// folder. With none there, the path directly in the folder is given, for the import to refuse.
+fs::path state_file_in(const fs::path& folder) {
+  const std::array places{folder / "state.json", folder / "data" / "state.json",
+                          folder / "backend" / "data" / "state.json"};
+  for (const auto& place : places) {
+    if (is_file(place)) return place;
+  }
+  // An import renames its source, so a repeated one finds only the renamed file. It gets the path
+  // the file had before, the same as when that path is sent again.
+  for (const auto& place : places) {
+    fs::path renamed = place;
+    renamed += ".legacy";
+    if (is_file(renamed)) return place;
+  }
+  return places.front();
+}
+
 fs::path legacy_source(const std::optional<std::string>& source_path) {
   // Trimming serves only the test: a source of nothing but spaces counts as none and gives the
-  // default, while any other path is used exactly as sent.
-  if (source_path && !trim_white_space(*source_path).empty()) return fs::path(*source_path);
-  return legacy::default_legacy_source();
+  // default, while any other path is taken exactly as sent.
+  if (!source_path || trim_white_space(*source_path).empty()) return legacy::default_legacy_source();
+  fs::path source(*source_path);
+  std::error_code ec;
+  if (fs::is_directory(source, ec)) return state_file_in(source);
+  return source;
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
   // profile to import into. Its folder is not kept, because the active profile may change before
   // the lock is held.
   if (auto guard = require_profile_dir(app); !guard) return err(std::move(guard).error());
+  // Settled before the lock is taken, so that searching a folder on a slow disk does not keep other
+  // commands from the index.
   fs::path source = legacy_source(source_path);
   auto lock = state.db.lock();
   if (!lock) return err(db_lock_poisoned(lock.error()));
@@ -110,8 +142,9 @@
       state<ProfileState>("profile")));
   d.add(shell::command("has_pending_legacy", Mode::Sync, [](shell::AppHandle& a) { return profiles::has_pending_legacy(a); },
                        app()));
-  // Outside the profile order, so a switch may run beside it; the second folder lookup, made under
-  // the database lock, is what keeps the import in one profile.
+  // Outside the profile order, so a switch may run beside it; the second lookup of the profile
+  // folder, made under the database lock, is what keeps the import in one profile. "sourcePath"
+  // names the legacy state file or a folder to search for it.
   d.add(shell::command("migrate_legacy_state", Mode::Sync, migrate_legacy_state, app(), state<AppState>("state"),
                        arg<std::optional<std::string>>("sourcePath")));
   d.add(shell::command("db_health", Mode::Sync, db_health, app(), state<AppState>("state")));
